A script that loads through AssetLoader gets no handle back, so it cannot show a progress bar, tell whether a load is still pending, or learn why an asset came back nil. Scripts should be able to read isLoading, progress and error on the loader itself. The pending load should take precedence over the held one, and a loader with neither should read false, 0 and an empty string.

The AssetLoader class that scripts see offers its load methods, the asset property, and the three methods StopLoading, UnloadTask and Unload. The bound LoadPrefab passes its arguments to the loader and returns nothing, and AssetLoader::Load is void as well. A script can therefore wait for onFinish or read asset, but asset only gives the object held at that moment. A nil there can mean that nothing was requested, that the load is still running, or that it failed, and the script has no way to separate these cases.

The information already exists one level down. AssetLoader has two public handles: m_LoadingTask for the asset being loaded and m_LoadTask for the asset held. Each is a LoadTaskR with progress() and error(). I could wrap these handles and give them to scripts, but a script could then call Unload on a reference that belongs to the loader, behind the loader's back. Three read-only properties supply the answers and leave ownership where it is. I choose progress and error as names because LoadTaskR uses the same names for the same values.

The rule for which handle to read belongs in ScriptAssetLoader, so that the properties cannot disagree. A pending load takes precedence, and otherwise the held handle answers. I count a load as pending while m_LoadingTask refers to a task, and I do not test isDone(). With a delay, the task can be done before its completion has run, and until then asset still returns the previous object, so reporting the load as finished would mislead the script. This relies on the loader clearing m_LoadingTask when it promotes the handle, which its header suggests but which still has to be checked in SetLoadDone.

Take a loader that holds one sprite while a second load is 40 percent done. Today the script can read only asset, which gives the first sprite. With the new properties, isLoading is true, progress is 0.4 and asset still gives the first sprite. For a loader that has just been constructed, both handles are null, so isLoading is false, progress is 0 and error is an empty string. A handle that has lost its task is harmless too: it does not count as loading, and LoadTaskR itself answers 0 and an empty string in that case.

After a failed load, the handle that was promoted probably carries the reason, so error remains readable next to a nil asset. One limit deserves a comment: when the bundle is cached, onFinish can run before the loader has stored the new handle, so inside that callback the properties may still describe the previous load. Tests should pin down the values of a fresh loader, the precedence of a pending load over a held one, a delayed completion, and the error text after a missing asset. The existing methods and the asset property keep their behaviour.

@@ -65,6 +65,20 @@
   // Created together with the struct, so the bound methods can use it without a null check.
   // Copying a ScriptAssetLoader copies the pointer, and both copies then drive the same loader.
   std::shared_ptr<AssetLoader> loader = std::make_shared<AssetLoader>();
+
+  // The load in progress, or null when there is none. A task that is done still counts until the
+  // loader has taken its asset over, because the asset property gives the previous one until then.
+  const LoadTaskR* Loading() const {
+    const LoadTaskR* t = loader->m_LoadingTask.get();
+    return t && t->task ? t : nullptr;
+  }
+
+  // The load that progress and error describe: the one in progress, else the one held. Null for a
+  // loader that has neither.
+  const LoadTaskR* Reported() const {
+    if (const LoadTaskR* t = Loading()) return t;
+    return loader->m_LoadTask.get();
+  }
 };
 
 // Converts to the base type that the bindings hand out. An empty pointer gives null, which is how
@@ -331,6 +345,26 @@
           },
           "path, onFinish")
       .Property("asset", [](ScriptAssetLoader& s) -> engine::Object* { return s.loader->asset().get(); })
+      // Values only, not the handles: those references belong to the loader, and a script must not
+      // unload them. When the bundle is cached, onFinish can run before the loader has stored the
+      // new handle, so inside that callback these may still describe the previous load.
+      .Property(
+          "isLoading", [](ScriptAssetLoader& s) { return s.Loading() != nullptr; },
+          "True while a requested asset has not yet replaced the one held")
+      .Property(
+          "progress",
+          [](ScriptAssetLoader& s) {
+            const LoadTaskR* t = s.Reported();
+            return t ? t->progress() : 0.0f;
+          },
+          "Progress of the load in progress, else of the one held; 0 without either")
+      .Property(
+          "error",
+          [](ScriptAssetLoader& s) {
+            const LoadTaskR* t = s.Reported();
+            return t ? t->error() : std::string();
+          },
+          "Error of the load in progress, else of the one held; \"\" without either")
       .Method("StopLoading", [](ScriptAssetLoader& s) { s.loader->StopLoading(); })
       .Method("UnloadTask", [](ScriptAssetLoader& s) { s.loader->UnloadTask(); })
       .Method("Unload", [](ScriptAssetLoader& s) { s.loader->Unload(); });
